A machine setting that the process holds for itself does not follow the same rules as one read from the registry. Its name only matches in the exact letter case it was set with, so a reader using another spelling misses it, and so does a caller that tries to remove it. Its text is also kept past an embedded NUL, where a registry text ends. Process-held settings should match names in any case and end their text at the first NUL. A text that is empty by that rule should remove the setting, so the hive's value shows through again.

GetSettingValue consults two sources. It first looks in processValues, a QHash guarded by processValuesMutex, and if the name is not there it reads the hive through readOrDefault. SetProcessSettingValue fills that table. The point of the table is that a process can put a value in front of the hive without writing to the registry, so a value held there ought to read exactly as the same value would if it were stored in the hive. At present it does not, in two respects.

The first is the name. The hash is keyed by the QString as the caller spelled it, and constFind compares letter case exactly. Registry value names do not distinguish case, and the program's registry module appears to honour that: a settings test reads an OEM value as "productname" in lower case and expects to get "Acme". So the same misspelled case that works against the hive silently fails against the process table, and the lookup falls through to a hive that may say something else.

The second is the text. GetRegistryString is documented to give the text up to its first NUL, and the contract of GetSettingValue calls a value missing when it is empty after that cut. SetProcessSettingValue only tests value.isEmpty() on the uncut text. A text that starts with a NUL is therefore not empty, gets stored, and hides the hive's value, which is precisely what the comment in that function says must not happen.

A concrete case shows the name problem. Suppose the hive has no HideUserInterface value and a caller runs SetProcessSettingValue with "hideuserinterface" and "1". Today IsSettingOn("HideUserInterface") finds nothing in the table, gets the empty default from the hive read and returns false. With folded names, both spellings lead to the same entry, GetSettingValue returns "1" and IsSettingOn returns true. Removal has the same fault: after setting "Disabled" to "1", passing an empty text for "disabled" removes nothing today, whereas it should clear the entry.

For the text, take "1", a NUL and then "x" as the value of some switch. Today all three characters are stored, the comparison with u"1" in IsSettingOn fails, and the switch reads as off. The hive would give "1" for the same content, so the process table should too, and the switch should be on. If the text is a NUL followed by "x", the cut leaves an empty text, so the name is removed and the hive decides.

I want both rules in one place, next to the lock, because the reader and the writer must agree on how a name is keyed. If GetSettingValue and SetProcessSettingValue each folded the name themselves, a later change to one could easily miss the other. A small ProcessSettings class in the anonymous namespace, with find and set, owns the mutex and the hash and leaves no way to reach the table with an unfolded key. Both public functions keep their signatures, so the header needs no change.

For matching I use toCaseFolded on the key and keep the QHash. An ordered map with a case-insensitive comparison would also work, but it replaces the container to gain nothing here. Folding can differ from the registry's own case mapping for a few unusual letters, but setting names such as "Disabled" and "BLOBExtension" are plain ASCII, so the difference should not matter in practice. The cut belongs in set rather than in find, since only there can a text that turns out to be empty remove the entry instead of being stored.

The locking needs care. The existing block in GetSettingValue releases the mutex before the hive is read, because reporting a bad hive can read settings again on the same thread, and a std::mutex must not be locked twice. That property has to survive. In find the lock_guard lives only as long as the call, and the text is returned by value in a std::optional, so GetSettingValue holds neither the lock nor a reference into the table when it goes on to readOrDefault. I move the explanation to find, where the lock now is, and the name is folded before the lock is taken in both functions.

Existing callers should see no difference. The automation host sets "Disabled" to "1" and later passes an empty text for the same spelling; that still stores and removes one entry. A caller that held two values under names differing only in case would now have one, with the later text winning, which is how the registry would treat two such writes. GetUserSettingValue and GetOemSettingValue do not consult the table, and I leave it that way; the comment above readOrDefault keeps saying so.

A test should set a value under one spelling and read it under another, then remove it under a third and check that the hive's value returns. It should also set a text with an embedded NUL and expect only the part before it, and set a text beginning with a NUL over an existing process value and expect the hive's value. Plain text without a NUL must come back unchanged, and each test should clear what it sets, since the table lasts as long as the process.

@@ -1,4 +1,5 @@
 // Setting readers over the registry module: missing, empty or mistyped values give the default.
+// Values the process holds for itself are matched and cut as the registry's values are.
 #include "common/Settings.h"
 
 #include "common/VTLICmodRegistry.h"
@@ -7,6 +8,7 @@
 #include <QHash>
 
 #include <mutex>
+#include <optional>
 
 namespace korrin::modGlobalFunctions {
 
@@ -14,9 +16,10 @@
 
 // Reads text settings from the registry module and turns some of them into switches. Registry
 // reads go through one helper that replaces a failed or empty read with the caller's default.
-// Machine settings are looked up first in a mutex-guarded table held by the process, while the
-// user and OEM readers go straight to the hive. The switches pass an empty default, so a missing
-// value and an empty one look the same to them, and each comparison decides what that means.
+// Machine settings are looked up first among those the process holds for itself, which follow the
+// registry's rules for names and texts, while the user and OEM readers go straight to the hive.
+// The switches pass an empty default, so a missing value and an empty one look the same to them,
+// and each comparison decides what that means.
 QString readOrDefault(VTLICmodRegistry::RootKey root, const QString& keyPath, const QString& name,
                       const QString& defaultValue) {
   try {
@@ -27,8 +30,40 @@
   }
 }
 
-std::mutex processValuesMutex;
-QHash<QString, QString> processValues;
+// The settings this process holds for itself. A value reads here as it would from the hive: its
+// name matches in any letter case, and its text ends at the first NUL.
+class ProcessSettings {
+ public:
+  // The text held for the name, or nothing. The lock ends with this call, before the caller reads
+  // the hive: reporting a bad hive can read settings again on this thread, and a std::mutex must
+  // not be locked twice.
+  std::optional<QString> find(const QString& name) const {
+    const QString key = name.toCaseFolded();
+    std::lock_guard lock(mutex_);
+    const auto own = values_.constFind(key);
+    if (own == values_.constEnd()) return std::nullopt;
+    return *own;
+  }
+
+  // Replaces the text held for the name. An empty text is never stored, so it cannot hide the
+  // hive's value; it removes the name instead.
+  void set(const QString& name, const QString& value) {
+    const auto nul = value.indexOf(QChar(u'\0'));
+    const QString text = nul < 0 ? value : value.left(nul);
+    const QString key = name.toCaseFolded();
+    std::lock_guard lock(mutex_);
+    if (text.isEmpty())
+      values_.remove(key);
+    else
+      values_.insert(key, text);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QHash<QString, QString> values_;  // by case-folded name
+};
+
+ProcessSettings processSettings;
 
 }  // namespace
 
@@ -37,13 +72,7 @@
 }
 
 QString GetSettingValue(const QString& name, const QString& defaultValue) {
-  {
-    // The lock ends with this block, before the hive is read: reporting a bad hive can read
-    // settings again on this thread, and a std::mutex must not be locked twice.
-    std::lock_guard lock(processValuesMutex);
-    const auto own = processValues.constFind(name);
-    if (own != processValues.constEnd()) return *own;
-  }
+  if (const auto own = processSettings.find(name)) return *own;
   return readOrDefault(VTLICmodRegistry::HKEY_LOCAL_MACHINE, SettingsKeyPath(), name, defaultValue);
 }
 
@@ -57,12 +86,7 @@
 }
 
 void SetProcessSettingValue(const QString& name, const QString& value) {
-  std::lock_guard lock(processValuesMutex);
-  // An empty text is never stored, so it cannot hide the hive's value.
-  if (value.isEmpty())
-    processValues.remove(name);
-  else
-    processValues.insert(name, value);
+  processSettings.set(name, value);
 }
 
 bool IsSettingOn(const QString& name) { return GetSettingValue(name, QString()) == u"1"; }
